The look tests do not reliably tell which content a window root holds after a rebuild. After a theme change, the new content is compared with the address of the replaced widget. That address may already be reused, so the check can fail although the rebuild is correct. The test that rebuilds a shown and then a hidden root only asks afterwards whether some content is visible, so leftover old content would pass. These tests should establish that the root holds the content of the latest build, and that rebuilt content fills the window in both the shown and the hidden case.

Two tests here exercise rebuilding a `WindowRoot`, and both are vague about what the root holds afterwards. In the theme test, `first` is a raw `QWidget*` taken after the first build. Once the theme becomes rose, the test expects `builds` to be 2 and `root.content()` to differ from `first`. By then the first label has been replaced, and nothing in the test keeps it alive.

That comparison is the actual bug. If `rebuild()` frees the old label before it calls the build function, the allocator may give the new `QLabel` the same block, because both objects have the same size. `EXPECT_NE(root.content(), first)` then fails although the root was rebuilt correctly. Whether this can happen today depends on the order of steps inside `rebuild()`, which I would still have to check. A test should not rest on that order or on the allocator in any case.

The second test errs in the other direction. After the rebuild of the shown root it checks `builds` and `isVisible()`, but a root that called the build function and kept its old label in `content()` would satisfy both. After the rebuild of the hidden root it checks only `isVisible()`. If `rebuild()` did nothing at all while the window is hidden, the old label would come back with `root.show()` and the test would still pass. The size is compared with 500 by 300 only for the first content, so rebuilt content that never entered the layout would go unnoticed too.

The cause is the same in both tests: every build returns a label with the text "content", so the builds cannot be told apart except by address. I let each build put its number into the label, and I read that text back from `root.content()`. The first build gives "content 1", the theme change to rose gives "content 2", and the later change to violet gives "content 3". If the new label lands at the old address, the present check compares two equal pointers and fails, while the text check reads "content 2" and passes. If the hidden rebuild is skipped, the present check sees a visible label and passes, while the new one reads "content 2" where it expects "content 3" and fails.

I considered holding `first` in a `QPointer` and expecting it to become null. That would require the old widget to be destroyed by the time `reread()` returns, and a root that uses `deleteLater()` would legitimately break it. Keeping the old label alive from the test is no better, since the root owns its content. The number in the text makes no assumption about lifetime. It is also stricter than the pointer inequality, because it says which build is present and not merely that some other widget is.

The comparison `EXPECT_EQ(root.content(), first)` after the change to dark stays as it is. There `builds` is still 1, so no second label exists that could have taken the address, and identity is exactly what recolouring without a rebuild promises.

For the size, I wait with `nb_shell_test::until` and do not compare at once. When content is replaced in a window that is already visible, Qt normally performs the layout through a posted event, so an immediate comparison could be too early. Visibility is still checked immediately after the rebuild, because the test's name promises that a rebuild shows at once. The same wait serves the hidden case after the window is exposed again, and both expect the 500 by 300 that the first content already has to reach.

Both tests need the same two small pieces, one that makes a numbered label and one that reads the text of the current content, so they belong in the `LookTest` fixture. The reader returns an empty string when the content is not a `QLabel`, which makes the comparison fail cleanly instead of dereferencing null. It returns `std::string` so that a failure message prints readable text. The behaviour of `Look` and `WindowRoot` is untouched; only what the tests can distinguish changes.

@@ -23,6 +23,14 @@
 class LookTest : public nb_shell_test::ShellFixture {
  protected:
   QPalette platform(Scheme scheme) { return nb_design::palette(NBColorTheme::spruce, scheme); }
+  // The content of one build, told from the others by its number: a widget's address may be used
+  // again once the widget is gone.
+  static QWidget* numbered(int build) { return new QLabel(QString("content %1").arg(build)); }
+  // The text of the content the root holds now; empty when that is no label.
+  static std::string textOf(const nb_design::WindowRoot& root) {
+    auto* label = qobject_cast<QLabel*>(root.content());
+    return label ? label->text().toStdString() : std::string();
+  }
   std::shared_ptr<nb_kit::MemoryDefaults> standard = std::make_shared<nb_kit::MemoryDefaults>();
 };
 
@@ -60,14 +68,12 @@
 TEST_F(LookTest, AThemeChangeRebuildsTheRootsAndASchemeChangeRecoloursThem) {
   Look look(standard, shared, nullptr, platform(Scheme::light));
   int builds = 0;
-  nb_design::WindowRoot root([&] {
-    ++builds;
-    return new QLabel("content");
-  });
+  nb_design::WindowRoot root([&] { return numbered(++builds); });
   look.follow(&root);
   root.show();
   QWidget* first = root.content();
   ASSERT_EQ(builds, 1);
+  EXPECT_EQ(textOf(root), "content 1");
 
   look.reread();  // nothing changed
   EXPECT_EQ(builds, 1);
@@ -82,7 +88,7 @@
   shared->set("colorTheme", std::string("rose"));
   look.reread();
   EXPECT_EQ(builds, 2);
-  EXPECT_NE(root.content(), first);
+  EXPECT_EQ(textOf(root), "content 2");
   EXPECT_EQ(root.palette().color(QPalette::Highlight),
             nb_design::color(nb_design::Role::Primary, NBColorTheme::rose, Scheme::dark));
 
@@ -94,14 +100,12 @@
   shared->set("colorTheme", std::string("violet"));
   look.reread();
   EXPECT_EQ(builds, 3);
+  EXPECT_EQ(textOf(root), "content 3");
 }
 
 TEST_F(LookTest, ARootLaysItsContentOutOnceItShowsAndShowsARebuildAtOnce) {
   int builds = 0;
-  nb_design::WindowRoot root([&] {
-    ++builds;
-    return new QLabel("content");
-  });
+  nb_design::WindowRoot root([&] { return numbered(++builds); });
   // Before the window shows, its content waits to be laid out at the size the window will have.
   EXPECT_FALSE(root.content()->testAttribute(Qt::WA_WState_Polished));
   root.resize(500, 300);
@@ -110,16 +114,23 @@
   EXPECT_TRUE(root.content()->isVisible());
   EXPECT_EQ(root.content()->size(), QSize(500, 300));
 
+  // The new content shows at once and takes the whole window when the layout has run.
+  const auto fillsTheWindow = [&] { return root.content()->size() == QSize(500, 300); };
   root.rebuild();
   EXPECT_EQ(builds, 2);
+  EXPECT_EQ(textOf(root), "content 2");
   EXPECT_TRUE(root.content()->isVisible());
+  EXPECT_TRUE(nb_shell_test::until(fillsTheWindow));
 
-  // Rebuilt while hidden, the content shows with the window.
+  // Rebuilt while hidden, the new content shows with the window.
   root.hide();
   root.rebuild();
   root.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(textOf(root), "content 3");
   EXPECT_TRUE(root.content()->isVisible());
+  EXPECT_TRUE(nb_shell_test::until(fillsTheWindow));
 }
 
 TEST_F(LookTest, FollowsTheSettingsFilesFromAFreshHome) {
